The TLE4998 programmer functions spell out the firmware's record layouts by hand. Requests are chains of single-byte and word writes, and each of the three read functions picks its answer apart at bare numeric offsets. Little of this is tied to the protocol's record sizes, so a wrong offset or a forgotten byte shows up only on hardware. Please have each request body and answer layout stated once and checked against the protocol's sizes when the library is built. Callers must notice nothing: same bytes sent, same results, same error codes, and reserved result fields still 0.

The programmer's wire format is currently expressed as behaviour rather than as data. Init writes `zeros(4)` and a `u32`, the three reading functions share a chain of `u8`, `u8`, `u16` and `u32`, and WriteCmd uses a longer chain that closes with the command bytes and a zero byte. Someone who wants to know where the request word lies has to add up the widths of the preceding calls.

The answers have the same problem in the other direction. ReadState reads its word at offset 4, its byte at 8 and its data from 12, ReadData uses 4, 5 and 8, and VddControl uses 4, 8 and 12. Each function passes a size constant next to a lambda full of offsets, and only comments claim that the two agree. The one compile-time check in these places compares WriteCmd's data field with `kSensorDataBytes`.

The run-time checks do not close that gap. `RecordWriter` refuses a record that goes past its capacity, but a record that ends short of its capacity is sent without complaint. On the reading side, `AnswerReader::bytes` returns an empty span when the range does not fit, and the lambdas pass its `data()` straight to `memcpy` with the full size. With today's constants neither case occurs, but nothing makes the build fail if someone gets a number wrong.

What makes a tidy solution possible is that the results already have the wire layout. In the public header, `Qor_Io_Tle4998Prog_State_t` has its word at 0, its byte at 4 and its data at 8, which are exactly the answer offsets minus the four head bytes. The same holds for the sensor data and the supply result. Their sizes of 136, 68 and 12 bytes, plus the head, give the protocol's 140, 72 and 16. The lambdas therefore restate by hand a layout that the caller's record already states.

So I describe an answer as a small template, `ResultAnswer<Result>`, which is the head followed by the result. The requests get plain structs for the part after the head: `InitBody`, `RequestBody` and `WriteCommandBody`. `RecordWriter::record` already exists for writing a trivially copyable struct as it lies in memory, so the sending side needs no new mechanism. Byte order is not a new concern either, because `qor_types.h` refuses to compile on a host that is not little endian.

A size assertion alone would be weaker than it looks, because padding can make up for a missing field. If the three zero bytes after the flags were forgotten, the compiler would insert three padding bytes and the size would still match, while those bytes would have no guaranteed value on the wire. I therefore pair the size with `std::has_unique_object_representations_v`, which is false for a struct with padding. A concept, `PackedAs`, holds both conditions, and each layout is asserted with it against the protocol constant.

I considered keeping the lambdas and only replacing their numbers with named offsets. That would improve the reading but would still leave three hand-written copies, and nothing would connect the offsets to the total size. Separate wire structs for each answer, with field-by-field copies, would be safe but would declare the same fields a second time beside the public records. Embedding the public record avoids that duplication, and its layout cannot move freely anyway, because callers compile against it.

The assertion has a limit that I should keep in mind. It catches a missing field, a wrong width or padding, but it cannot tell whether two fields of the same width have been swapped. For that reason I keep offset comments beside the request fields, and tests with distinct byte values still matter.

There is one trap in copying an answer whole. Today `*result` is cleared and the lambdas never assign the `zero` field, so it is 0 whatever the firmware puts in those bytes. A plain copy would let them through. `readResult` therefore clears `zero` in its local copy before it assigns the result. All three result types have a field of that name, so one `memset` over `sizeof` handles both the three-byte arrays and the `uint16_t`.

Take a state answer with the head, then 78 56 34 12, then 07, then AA BB CC, then 128 data bytes. The present lines give `stateWord` 0x12345678, `stateByte` 7, `zero` all 0 and the data block unchanged. The new lines copy all 140 bytes, clear the AA BB CC and give the same four fields. If only 139 bytes arrive, `checkAnswer` returns its code before anything is copied, in the old form and in the new one, and the caller's record stays as it was. An answer longer than needed is accepted in both, with the extra bytes ignored.

For the sending side, take a write command with flags 0x2, command word 0xDEADBEEF and command bytes 11 22 33. The data flag is not set, so after the head the present chain sends 02 00 00 00, then four zero bytes, then 11 22 33 00. `WriteCommandBody` starts out zeroed and receives the flags, a command word of 0 and the three command bytes, so the same twelve bytes go out. With flags 0x1 the word goes out as EF BE AD DE and the 64 data bytes follow the body. I leave those data bytes outside the struct because they are optional, and the existing assertion on their size stays.

The order of the checks matters to callers, so it does not move. In `readResult` only the parameters, the writing of the request body and the part after the exchange change: the fill function and the separate byte count disappear, because the result type now determines both. The calls in ReadState, ReadData and VddControl then shrink to the call object, the sub-function, the channel, the request, the allowed flags and the result pointer, from which the template argument is deduced. The `AnswerReader` using-declaration goes as well, since only the lambdas' parameters need it.

The zero fields in `InitBody` and `RequestBody` have default initializers, so the designated initializers name only the fields that carry information. That keeps the structs trivially copyable, which `RecordWriter::record` requires. In WriteCmd I fill the body step by step, because the command bytes are an array that has to be copied. An assertion there ties the array's size to the caller's field.

Tests should pin down the exact request bytes for Init, for one of the reading functions and for WriteCmd with and without the data flag. For each of the three answers, one with different values in every field and non-zero bytes in the reserved places should yield the right fields and a `zero` of 0. An answer one byte short should leave a prefilled result untouched. The tests that already run init, writing, supply control, data and state through these functions should pass as they are, since nothing they can observe changes.

@@ -1,6 +1,7 @@
 // The TLE4998 programmer: command 0x25, every answer keyed by the sub-function and the channel. Results are copied
 // from an answer only when it holds all of them.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "channel_commands.hpp"
@@ -25,12 +26,48 @@
                                     .mostId = QOR_IO_TLE4998_MOST_PROPERTY_ID,
                                     .unknownIdText = "property id value is unknown"};
 
-// Read state, read data and supply control: the request {head, u8 flags, u8 0, u16 0, u32 request word}; an answer
-// of answerBytes at least goes to fill(reader), and then only.
-template <class Result, class Fill>
+// A record that can be written and copied as it lies in memory: exactly so many bytes, with no padding among them.
+template <class Record, size_t bytes>
+concept PackedAs = std::has_unique_object_representations_v<Record> && sizeof(Record) == bytes;
+
+// The requests after their head; the offsets count from the start of the record, the head included.
+struct InitBody {
+  uint32_t zero = 0;     // +4
+  uint32_t settingWord;  // +8
+};
+static_assert(PackedAs<InitBody, kProgrammerInitBytes - kHeadBytes>);
+
+struct RequestBody {
+  uint8_t flags;         // +4
+  uint8_t zero[3] = {};  // +5
+  uint32_t requestWord;  // +8
+};
+static_assert(PackedAs<RequestBody, kProgrammerRequestBytes - kHeadBytes>);
+
+struct WriteCommandBody {
+  uint8_t flags;         // +4
+  uint8_t zero[3];       // +5
+  uint32_t commandWord;  // +8 0 when no data bytes follow
+  uint8_t command[3];    // +12
+  uint8_t closingZero;   // +15
+};
+static_assert(PackedAs<WriteCommandBody, kWriteCommandBytes - kHeadBytes>);
+
+// An answer whose data are read: the head, then the result just as the caller's record lays it out.
+template <class Result>
+struct ResultAnswer {
+  uint8_t head[kHeadBytes];
+  Result result;
+};
+static_assert(PackedAs<ResultAnswer<Qor_Io_Tle4998Prog_State_t>, kStateAnswerBytes>);
+static_assert(PackedAs<ResultAnswer<Qor_Io_Tle4998Prog_Data_t>, kDataAnswerBytes>);
+static_assert(PackedAs<ResultAnswer<Qor_Io_Tle4998Prog_Vdd_t>, kSupplyAnswerBytes>);
+
+// Read state, read data and supply control: the request is the head and a RequestBody; *result is written from an
+// answer that holds a whole ResultAnswer<Result>, and then only.
+template <class Result>
 uint32_t readResult(const kit::Call& call, ProgrammerSub sub, uint8_t channel,
-                    const Qor_Io_Tle4998Prog_Request_t* request, uint32_t allowedFlags, Result* result,
-                    size_t answerBytes, Fill fill) {
+                    const Qor_Io_Tle4998Prog_Request_t* request, uint32_t allowedFlags, Result* result) {
   // The checks run in this order and the first nonzero code is returned, so a null result is
   // reported before the request is looked at, and request->flags is read only after the request
   // pointer has passed.
@@ -41,16 +78,18 @@
   kit::RecordWriter record = channelRecord(sub, channel, kProgrammerRequestBytes);
   // Only the low byte of the flags is sent; checkFlags above has already limited them to
   // allowedFlags.
-  record.u8(static_cast<uint8_t>(request->flags)).u8(0).u16(0).u32(request->requestWord);
+  record.record(RequestBody{.flags = static_cast<uint8_t>(request->flags), .requestWord = request->requestWord});
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeChannel(call, kProgrammer, kChannelKey, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  // The answer length is checked before fill runs, so fill only reads offsets inside answerBytes.
-  // On any failure *result stays as the caller passed it; on success it is zeroed first, so fields
-  // that fill does not set come back 0.
-  if (uint32_t code = call.checkAnswer(reader, answerBytes)) return code;
-  *result = {};
-  fill(reader, *result);
+  // The answer length is checked before anything is copied; on any failure *result stays as the
+  // caller passed it.
+  ResultAnswer<Result> whole;
+  if (uint32_t code = call.checkAnswer(reader, sizeof whole)) return code;
+  std::memcpy(&whole, answer.data(), sizeof whole);
+  // The result's zero field comes back 0 whatever the firmware sent in its place.
+  std::memset(&whole.result.zero, 0, sizeof whole.result.zero);
+  *result = whole.result;
   return 0;
 }
 
@@ -61,7 +100,6 @@
 using qor::io::checkIoInterface;
 using qor::io::kIo;
 using qor::io::kProgrammer;
-using qor::kit::AnswerReader;
 using qor::kit::Call;
 
 uint32_t Qor_Io_Tle4998Prog_Reset(uint32_t port, uint8_t channel) try {
@@ -80,7 +118,7 @@
   // Init accepts no flags at all; its body is four zero bytes followed by the setting word.
   if (uint32_t code = call.checkFlags(init->flags, 0)) return code;
   qor::kit::RecordWriter record = qor::io::channelRecord(kProgrammerInit, channel, kProgrammerInitBytes);
-  record.zeros(4).u32(init->settingWord);
+  record.record(qor::io::InitBody{.settingWord = init->settingWord});
   return qor::io::exchangeChannel(call, kProgrammer, kChannelKey, record);
 } catch (...) {
   return kIo.failedCall(port);
@@ -118,10 +156,12 @@
   static_assert(sizeof command->data == kSensorDataBytes);
   qor::kit::RecordWriter record =
       qor::io::channelRecord(kWriteCommand, channel, kWriteCommandBytes + (withData ? kSensorDataBytes : 0));
-  record.u8(static_cast<uint8_t>(command->flags)).u8(0).u16(0).u32(withData ? command->commandWord : 0);
-  // The command bytes follow the flags byte, the zero bytes and the word, and are closed by one
-  // zero byte.
-  record.bytes(command->command, sizeof command->command).u8(0);
+  qor::io::WriteCommandBody body{};
+  body.flags = static_cast<uint8_t>(command->flags);
+  body.commandWord = withData ? command->commandWord : 0;
+  static_assert(sizeof body.command == sizeof command->command);
+  std::memcpy(body.command, command->command, sizeof body.command);
+  record.record(body);
   if (withData) record.bytes(command->data, sizeof command->data);
   return qor::io::exchangeChannel(call, kProgrammer, kChannelKey, record);
 } catch (...) {
@@ -130,42 +170,26 @@
 
 uint32_t Qor_Io_Tle4998Prog_ReadState(uint32_t port, uint8_t channel, const Qor_Io_Tle4998Prog_Request_t* request,
                                       Qor_Io_Tle4998Prog_State_t* state) try {
-  // The state answer must hold kStateAnswerBytes: its word is read at offset 4, its byte at 8 and
-  // the data block from 12. readResult makes the interface check, so none is made here.
-  return qor::io::readResult(Call(kIo, port), kReadState, channel, request, QOR_IO_TLE4998_READ_FLAGS, state,
-                             kStateAnswerBytes, [](const AnswerReader& reader, Qor_Io_Tle4998Prog_State_t& out) {
-                               out.stateWord = reader.u32(4);
-                               out.stateByte = reader.u8(8);
-                               std::memcpy(out.data, reader.bytes(12, sizeof out.data).data(), sizeof out.data);
-                             });
+  // The answer carries the state word, the state byte and the data block after its head.
+  // readResult makes the interface check, so none is made here.
+  return qor::io::readResult(Call(kIo, port), kReadState, channel, request, QOR_IO_TLE4998_READ_FLAGS, state);
 } catch (...) {
   return kIo.failedCall(port);
 }
 
 uint32_t Qor_Io_Tle4998Prog_ReadData(uint32_t port, uint8_t channel, const Qor_Io_Tle4998Prog_Request_t* request,
                                      Qor_Io_Tle4998Prog_Data_t* data) try {
-  // Here the two single bytes come from offsets 4 and 5 and the data block from 8, all within
-  // kDataAnswerBytes.
-  return qor::io::readResult(Call(kIo, port), kReadData, channel, request, QOR_IO_TLE4998_READ_FLAGS, data,
-                             kDataAnswerBytes, [](const AnswerReader& reader, Qor_Io_Tle4998Prog_Data_t& out) {
-                               out.first = reader.u8(4);
-                               out.second = reader.u8(5);
-                               std::memcpy(out.data, reader.bytes(8, sizeof out.data).data(), sizeof out.data);
-                             });
+  // Here two single bytes and the data block follow the head.
+  return qor::io::readResult(Call(kIo, port), kReadData, channel, request, QOR_IO_TLE4998_READ_FLAGS, data);
 } catch (...) {
   return kIo.failedCall(port);
 }
 
 uint32_t Qor_Io_Tle4998Prog_VddControl(uint32_t port, uint8_t channel, const Qor_Io_Tle4998Prog_Request_t* request,
                                        Qor_Io_Tle4998Prog_Vdd_t* result) try {
-  // Supply control accepts its own flag set, QOR_IO_TLE4998_VDD_FLAGS. It reads two words at
-  // offsets 4 and 12, with the state byte at 8 between them.
-  return qor::io::readResult(Call(kIo, port), kSupplyControl, channel, request, QOR_IO_TLE4998_VDD_FLAGS, result,
-                             kSupplyAnswerBytes, [](const AnswerReader& reader, Qor_Io_Tle4998Prog_Vdd_t& out) {
-                               out.firstWord = reader.u32(4);
-                               out.stateByte = reader.u8(8);
-                               out.secondWord = reader.u32(12);
-                             });
+  // Supply control accepts its own flag set, QOR_IO_TLE4998_VDD_FLAGS. Its answer carries two words
+  // with the state byte between them.
+  return qor::io::readResult(Call(kIo, port), kSupplyControl, channel, request, QOR_IO_TLE4998_VDD_FLAGS, result);
 } catch (...) {
   return kIo.failedCall(port);
 }
